The scanning tests mostly use the first virtual scanner by name. Two things callers rely on go unchecked: an empty device name, which should mean the first scanner found, and a scanner other than the first.

Please cover both. The second scanner should be listed and scan correctly. The empty name should scan, cancel, fill a document and fail as the first scanner does, and be an error when there is no scanner. Scanning should also accept what the source dialog returns, chosen or not, and a cancelled scan should leave an existing document untouched. Program behaviour stays as it is.

The contract of `scan` says that an empty device name stands for the first scanner SANE finds. `TTwainSourcesDlg::selectedScanner` returns an empty string when nothing is chosen, so the two are made to fit together. The scan calls in the tests I am about to change all pass a literal name, `test:0` or `nosuch:0`. If the empty name stopped working, none of them would notice.

The second scanner has a similar gap. The fixture's page settings declare `number_of_devices 2`, yet the listing test only asserts that at least one scanner comes back and then looks at `scanners[0]`. For example, a `listScanners` that returned just `test:0` passes `ASSERT_GE(scanners.size(), 1u)` today. With the bound at `2u` and a check that `scanners[1].name` is `test:1`, the same result fails straight away.

Listing a scanner does not prove that its name opens it, so I also want real pictures from both devices. The fixture already has a suitable reference in `peerScan`, which runs `scanimage` on the same configuration. It has `test:0` fixed in its arguments, so I give it a device parameter that defaults to `test:0`. Calls without an argument keep their meaning, and the retry around the hanging front end stays as it is.

For that comparison I use 8-bit colour with the "Color pattern" picture at 25 dpi. The frame-kind test already holds this combination to a tolerance of 0, so I can demand an exact match here as well. I also check that the picture is not uniform. Two solid black images would agree even if the reader got the samples wrong.

The empty name needs more care, because both virtual scanners share one configuration and produce the same picture. With two devices present, a matching image would not tell me which one was opened. I therefore reconfigure with `number_of_devices 1` for that part. The fixture writes the extra lines after the page settings, and its comment says the later line wins. With one scanner left, the empty name can only mean `test:0`, and the result must equal a scan of `test:0` by name. I check there too that progress never goes backwards and ends at 100.

Cancelling is worth repeating with the empty name, because the promise about documents is stronger than what is checked now. `scanIntoIcon` says it leaves the icon untouched when cancelled, but the present check uses an icon that starts empty and expects `ImageCount()` to be 0. An implementation that cleared the document before scanning would give 0 there and pass.

With a document that already holds a 16 x 16 image, that same faulty implementation would go from one image to none, and comparing the block before and after would fail. I use a fresh icon with its own small image instead of the one just scanned. The scanned one already holds the scanner's picture, so a wrongly loaded repeat of that picture could look like no change at all. After the cancel, a completed scan by the empty name into a new icon must give one image of 157 x 196, the size the test already expects for `test:0`. All of this goes before the last check that the temporary folder is empty, so that check covers the new scans too.

On the failure side, the fixture already sets up a read error and expects "Scanning failed" for `test:0`. The empty name should get the same text, since it stands for the same scanner. I also add a device that has gone away: with one scanner configured, asking for `test:1` must give an error that names `test:1`. This is the likely real situation, a remembered name whose scanner has been unplugged, and the existing `nosuch:0` case does not exercise it because there the backend itself is unknown.

The remaining failure is having no scanner at all. The fixture cannot express it today, because `configure` always writes `test` to `dll.conf`. I add a second parameter for the content of that file, with the present content as its default. Passing a lone comment line leaves SANE without backends. I prefer this to setting the number of devices to zero, because I would have to check how the test backend treats that value. In that state the list must be empty and the empty name must raise a `TError`. I do not pin the wording, since the contract only promises an error with a reason, so the assertion is just that `messageOf` does not return "no error".

Last comes the link between the dialog and the scanner. The `TTwainSourcesDlg` test works with made-up `ScannerInfo` values, so I add a fixture test that fills the dialog from `listScanners()`. With nothing chosen, `selectedScanner()` is empty and scanning it must still give 157 x 196. With the second entry chosen it must be `test:1`, and scanning that must give the same size. This is the path a user takes, and it checks that both sides agree on what a device name is.

I considered running the frame-kind test over all three names instead. That would multiply six combinations by three, each with a `scanimage` run that may have to be repeated, and it would say little more about device choice. One colour picture per device is enough, because how samples are reduced probably does not depend on the name used to open the scanner.

Changing the configuration several times in one test is safe in this fixture. `configure` rewrites both files and then calls `releaseSane()`, so the next call starts a new session and reads them again. Because the default for `dll.conf` is unchanged, the next `configure` brings the test backend back, and the check on separate colour frames that follows the scannerless case still has its scanner. Only the tests and their fixture change, so nothing differs for users of the program.

@@ -19,9 +19,10 @@
 // session restarts so the backend reads them again.
 class SaneTest : public ::testing::Test {
   protected:
-    void configure(const QStringList& testConf = {}) {
+    // `backends` is the whole of dll.conf: without the line "test" there is no scanner.
+    void configure(const QStringList& testConf = {}, const QByteArray& backends = "test\n") {
         ASSERT_TRUE(config_.isValid());
-        test::writeText(config_.filePath("dll.conf"), "test\n");
+        test::writeText(config_.filePath("dll.conf"), backends);
         // Lines left out are zero, not the backend's usual defaults: state the page, then the
         // changes (the later line wins).
         const QString page = QStringLiteral(
@@ -35,12 +36,12 @@
     void TearDown() override { releaseSane(); }
 
     // The same scan by SANE's own command-line front end.
-    static QImage peerScan() {
+    static QImage peerScan(const QString& device = QStringLiteral("test:0")) {
         // The test backend's reader thread can deadlock scanimage as it exits (a lock left taken
         // in the C library): a run that hangs is killed and tried again.
         test::RunResult r;
         for (int attempt = 0; attempt < 3 && r.exitCode != 0; ++attempt)
-            r = test::runProgram("scanimage", {"-d", "test:0", "--format=pnm"}, 20000);
+            r = test::runProgram("scanimage", {"-d", device, "--format=pnm"}, 20000);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QImage::fromData(r.out).convertToFormat(QImage::Format_RGB32);
     }
@@ -68,8 +69,9 @@
 TEST_F(SaneTest, ListsTheTestBackendAndScansItsDefaultPicture) {
     configure();
     const std::vector<ScannerInfo> scanners = listScanners();
-    ASSERT_GE(scanners.size(), 1u);
+    ASSERT_GE(scanners.size(), 2u);
     EXPECT_EQ(scanners[0].name, QStringLiteral("test:0"));
+    EXPECT_EQ(scanners[1].name, QStringLiteral("test:1"));
     EXPECT_TRUE(scanners[0].displayName().contains(QStringLiteral("test:0")));
 
     // Gray, 80 x 100 mm at 50 dpi, solid black.
@@ -82,6 +84,35 @@
     EXPECT_EQ(image.size(), QSize(157, 196));
     EXPECT_EQ(lastPercent, 100);
     EXPECT_TRUE(allPixels(image, qRgb(0, 0, 0)));
+}
+
+TEST_F(SaneTest, BothListedNamesAndTheEmptyOneScan) {
+    const QStringList picture{QStringLiteral("mode Color"), QStringLiteral("depth 8"),
+                              QStringLiteral("test-picture \"Color pattern\""),
+                              QStringLiteral("resolution 25")};
+    configure(picture);
+    for (const QString& device : {QStringLiteral("test:0"), QStringLiteral("test:1")}) {
+        SCOPED_TRACE(device.toStdString());
+        const QImage ours = scan(device);
+        const QImage peer = peerScan(device);
+        ASSERT_EQ(ours.size(), peer.size());
+        EXPECT_EQ(maxDifference(ours, peer), 0);
+        EXPECT_FALSE(allPixels(ours, ours.pixel(0, 0)));
+    }
+
+    // Both scanners give the same picture: with one left, the empty name can only mean that one.
+    configure(picture + QStringList{QStringLiteral("number_of_devices 1")});
+    ASSERT_EQ(listScanners().size(), 1u);
+    int lastPercent = -1;
+    const QImage unnamed = scan(QString(), [&](int percent) {
+        EXPECT_GE(percent, lastPercent);
+        lastPercent = percent;
+        return true;
+    });
+    EXPECT_EQ(lastPercent, 100);
+    const QImage named = scan(QStringLiteral("test:0"));
+    ASSERT_EQ(unnamed.size(), named.size());
+    EXPECT_EQ(maxDifference(unnamed, named), 0);
 }
 
 TEST_F(SaneTest, EveryFrameKindMatchesScanimage) {
@@ -130,6 +161,17 @@
     ASSERT_TRUE(scanIntoIcon(icon, QStringLiteral("test:0")));
     EXPECT_EQ(icon.ImageCount(), 1);
     EXPECT_EQ(icon.GetSize(), QSize(157, 196));
+
+    // The empty name cancels and loads alike; a document with a picture keeps it on cancel.
+    TIcon kept;
+    kept.AddImage(16, 16, 32);
+    const test::Bytes before = test::blockOf(kept);
+    EXPECT_FALSE(scanIntoIcon(kept, QString(), [](int p) { return p < 50; }));
+    EXPECT_EQ(test::blockOf(kept), before);
+    TIcon unnamed;
+    EXPECT_TRUE(scanIntoIcon(unnamed, QString()));
+    EXPECT_EQ(unnamed.ImageCount(), 1);
+    EXPECT_EQ(unnamed.GetSize(), QSize(157, 196));
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
     qputenv("TMPDIR", oldTemp);
 }
@@ -146,11 +188,33 @@
     configure({QStringLiteral("read-status-code \"SANE_STATUS_IO_ERROR\"")});
     EXPECT_NE(messageOf(QStringLiteral("nosuch:0")).find("nosuch:0"), std::string::npos);
     EXPECT_NE(messageOf(QStringLiteral("test:0")).find("Scanning failed"), std::string::npos);
+    EXPECT_NE(messageOf(QString()).find("Scanning failed"), std::string::npos);
+
+    // A scanner that went away is named; with none at all, the empty name is an error too.
+    configure({QStringLiteral("number_of_devices 1")});
+    EXPECT_NE(messageOf(QStringLiteral("test:1")).find("test:1"), std::string::npos);
+    configure({}, "# no backends\n");
+    EXPECT_TRUE(listScanners().empty());
+    EXPECT_NE(messageOf(QString()), "no error");
 
     // Separate colour frames are refused, twice: the first refusal closed the device.
     configure({QStringLiteral("mode Color"), QStringLiteral("three-pass true")});
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(messageOf(QStringLiteral("test:0")).find("separate frames"), std::string::npos);
+}
+
+TEST_F(SaneTest, ScanTakesWhatTheDialogReturns) {
+    configure();
+    TTwainSourcesDlg dlg;
+    dlg.setScanners(listScanners());
+
+    // Nothing chosen is the empty name, and so the first scanner.
+    EXPECT_EQ(dlg.selectedScanner(), QString());
+    EXPECT_EQ(scan(dlg.selectedScanner()).size(), QSize(157, 196));
+
+    dlg.ScanerComboBox->setCurrentIndex(1);
+    EXPECT_EQ(dlg.selectedScanner(), QStringLiteral("test:1"));
+    EXPECT_EQ(scan(dlg.selectedScanner()).size(), QSize(157, 196));
 }
 
 TEST(TwainSourcesDlg, OneChoiceIsEnoughAndChoicesLastUntilTheNextOk) {
